The login road tests do not cover a connect that fails, and after a new login they compare the stage, the stop and the summary line but not the remaining recorded details. Please cover a failed gate connect and a failed battle connect, including which connection failed and why, and check that a restarted road holds no leftovers. Otherwise the run's summary could blame the wrong thing unnoticed.

LoginRoad::State carries five values: stage, stop, socket, code and text. The check after the second Begin says that a new login forgets the old one, but it compares just the stage, the stop and the Describe line for a road that has not stopped. That line reads "no result of the gate connect before the run ended", which mentions no socket, code or text. A Begin that reset the stage and stop but kept an old error code would therefore pass these checks.

ConnectFailed is the other need. The network layer reports it with a socket number, 0 for the gate and 1 for battle, and with the system's reason. Mixing up the two sockets, or letting a later close replace the reason, would send whoever reads the summary to the wrong server. No test here pins that down, so I want one that reads the stored values directly.

I compare the fields of State and not a Describe sentence. The header promises what socket and text hold for a failed connect, whereas the exact wording for that stop is not something I can derive from the declarations, and guessing it would make a brittle test. A small table of cases suits this, because RefusalsNameTheirResult already uses a local Case struct, and the gate and the battle connect differ only in stage, socket and reason. SCOPED_TRACE with the reason tells me which case failed.

For the gate case, the road begins, the attempt on socket 0 fails with "connection refused", and then a close and a Reach to Done arrive. The expected state is Stop::ConnectFailed at GateConnect, with socket 0, code 0 and the text "connection refused". For the battle case, the road first reaches BattleConnect, and socket 1 fails with "timed out"; the state should keep BattleConnect, socket 1 and that text. The late close matters because its "closed by the peer" would overwrite the reason if the first stop did not win, and the late Reach matters because the header says it is ignored once the road has stopped. Code stays 0 because a failed connect brings no server error code. The Reach to GateConnect in the first case asks for the stage that Begin has already set, so it should change nothing.

For the restart, I add three comparisons beside the existing ones: socket is -1, code is 0 and text is empty, which are the defaults declared in State. If Begin left a rejected login's code 2 behind, the present checks would most likely still pass, while the new code comparison would fail. The program itself needs no change, since these expectations follow from the header's contract; the definitions of Begin and ConnectFailed probably go through a plain reset and StopWith, and running the tests has to confirm that.

@@ -33,6 +33,9 @@
     road.Begin();  // a new login forgets the old one
     EXPECT_EQ(road.Get().stage, Stage::GateConnect);
     EXPECT_EQ(road.Get().stop, LoginRoad::Stop::None);
+    EXPECT_EQ(road.Get().socket, -1);  // nor does the rejection's code or text stay behind
+    EXPECT_EQ(road.Get().code, 0);
+    EXPECT_EQ(road.Get().text, "");
     EXPECT_EQ(LoginRoad::Describe(road.Get()), "no result of the gate connect before the run ended");
 }
 
@@ -48,6 +51,34 @@
     road.Reach(Stage::KeyChallenge);
     EXPECT_EQ(LoginRoad::Describe(road.Get()),
               "connected; the gate connection closed during the key challenge (closed by the peer)");
+}
+
+// A failed connect keeps which connection it was and the system's reason; a close or a step
+// noted after it replaces neither.
+TEST(LoginRoadRecord, AFailedConnectKeepsItsSocketAndReason) {
+    struct Case {
+        Stage at;
+        int socket;
+        const char* why;
+    } cases[] = {
+        {Stage::GateConnect, 0, "connection refused"},
+        {Stage::BattleConnect, 1, "timed out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        LoginRoad road;
+        road.Begin();
+        road.Reach(c.at);
+        road.ConnectFailed(c.socket, c.why);
+        road.Closed(c.socket, "closed by the peer");
+        road.Reach(Stage::Done);
+        LoginRoad::State s = road.Get();
+        EXPECT_EQ(s.stop, LoginRoad::Stop::ConnectFailed);
+        EXPECT_EQ(s.stage, c.at);
+        EXPECT_EQ(s.socket, c.socket);
+        EXPECT_EQ(s.code, 0);  // no server answered, so there is no error code
+        EXPECT_EQ(s.text, c.why);
+    }
 }
 
 TEST(LoginRoadRecord, RefusalsNameTheirResult) {
